The fuzz target for the release record stops as soon as the input is not an acceptable release, so the digest and tag parsers are not tried on such text. When either parser refuses a well-formed value, the refusal passes silently. We want both parsers also tried on the raw input and held to their documented forms, in acceptance and in refusal. We also want a well-formed release derived from every input. It must decode to the same tag and assets despite an unknown key, and be refused when `tag_name` appears twice. Existing inputs must still be read as raw text.

The target hands its input to `decode_release` and returns 0 when that fails. Everything after that point depends on the input already being a complete, acceptable release in JSON. Random bytes rarely reach that state, so `parse_sha256_digest` and `validated_release_version` get little exercise, although both are small, strict parsers that a fuzzer could cover well if it reached them directly.

The second weakness is in the helpers. `check_digest` returns when `parse_sha256_digest` gives nothing, and its comment says outright that a refusal is no failure. `check_version` does the same when `validated_release_version` gives nothing. A digest parser that started refusing upper-case digits, or a tag parser that started refusing leading zeros, would therefore pass both helpers without a word. The header documents both forms exactly, so a wrong refusal can be told apart from a right one.

I want to state each form a second time in the target, written independently of the parsers, and require that acceptance and form agree. For the digest, `digest_shaped` asks for a length of 71, the prefix `sha256:` and nothing but hexadecimal digits after it. For the tag, `version_shaped` walks over the leads `v`, `.` and `.`, requires at least one digit after each, and requires that nothing is left at the end. The early returns stay, because a refused value has nothing further to compare, but they now come after the comparison.

The input `v1.2.3` shows the difference. Under the present lines it is not JSON, so `decode_release` fails, the target returns 0 and the tag parser never sees it. Under the new lines `check_version` receives it as it stands, `version_shaped` is true, and the parser has to accept it. With `v1.2` the loop finds no second dot, so `version_shaped` is false and the parser has to refuse it. A digest of `sha256:` with 63 digits is 70 characters long, so it has to be refused as well.

Raw text alone still leaves the record decoder waiting for the fuzzer to spell JSON, so I also build a release from the same bytes. The first three bytes become the tag's numbers, the next one chooses between zero and three assets, and one flag per asset decides whether it has a digest. For the bytes of `v1.2.3` this gives the tag `v118.49.46` and two assets, the first without a digest and the second with 64 zeros, because `Input` yields zeros once it runs out. Every input, even an empty one, therefore produces a usable release.

The built release serves two rules that the header gives for `decode_release`: unknown keys are ignored and duplicate keys are refused. I put a key named `unknown` into the record and require that it decodes to the same tag and assets. Then I put a second `tag_name` in front of the same text and require a refusal. I keep the duplicate at the top level, on a key the decoder certainly knows, because whether a repeated unknown key is refused is less clear from the wording. The asset names are numbered, so they are distinct and need no escaping, and the check does not depend on how the decoder treats odd names.

The shared `built_or_raw` helper looks like the obvious tool, but it does not suit this target. It spends the first byte on choosing a branch, and an opening brace is 0x7B, which has its lowest bit set. Every stored input that begins with a brace would go to the building branch and never reach the decoder as text. Doing both for every input leaves the raw text whole, so inputs that exist keep their meaning. The cost is a few short parses per run, which I consider acceptable.

Two expectations rest on the documentation rather than on the parsers' code. The tag is described as digits only with no upper limit, so I expect very long numbers to be accepted; the parser probably checks characters and does not convert to an integer, but that deserves a look. I also expect a release with no assets to decode, since nothing in the header's description requires one. If either assumption fails, the target will stop on a very small input and show the text.

The inputs worth keeping for replay are a bare valid tag, a tag with leading zeros such as `v01.2.3`, a tag with a fourth part, and bare digests of 63, 64 and 65 digits with mixed case. They pin both sides of each form. The empty input is useful too, because it builds `v0.0.0` with no assets. The file's opening comment has to describe the wider job, and the comment on `check_digest` has to stop saying that refusals do not matter.

@@ -1,7 +1,11 @@
 // The agent's release record on any text: an accepted release holds the
 // text's own tag and assets (names, digests; a digest missing or null reads
 // as none), and written again it decodes to the same; a "sha256:" digest
-// and a release version read back from their own writing.
+// and a release version read back from their own writing, and their parsers
+// take exactly the documented forms, tried on the whole text too. A release
+// built from the same bytes decodes in spite of an unknown key and is
+// refused with a second "tag_name".
+#include <algorithm>
 #include <cstdio>
 
 #include "fuzz_support.h"
@@ -24,10 +28,19 @@
   return {{"tag_name", release.tag_name}, {"assets", assets}};
 }
 
-// Text the parser refuses is no failure here; only accepted digests must survive being written
-// again.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The documented form of a digest, stated apart from the parser: "sha256:" and 64 digits.
+bool digest_shaped(std::string_view text) {
+  return text.size() == 7 + 64 && text.starts_with("sha256:") &&
+         text.find_first_not_of(kHexDigits, 7) == std::string_view::npos;
+}
+
+// The parser must take exactly the documented form, and an accepted digest must survive being
+// written again.
 void check_digest(const std::string& text) {
   const auto bytes = vi::parse_sha256_digest(text);
+  FUZZ_CHECK(bytes.has_value() == digest_shaped(text), (bytes ? "accepted " : "refused ") << "digest " << shown(text));
   if (!bytes) return;
   std::string hex;
   for (const uint8_t b : *bytes) {
@@ -42,8 +55,21 @@
   FUZZ_CHECK(hex == given && vi::parse_sha256_digest("sha256:" + hex) == bytes, "digest " << shown(text));
 }
 
+// The documented form of a tag, stated apart from the parser: "v" and three dotted runs of digits.
+bool version_shaped(std::string_view tag) {
+  for (const char lead : {'v', '.', '.'}) {
+    if (!tag.starts_with(lead)) return false;
+    tag.remove_prefix(1);
+    const size_t digits = std::min(tag.find_first_not_of("0123456789"), tag.size());
+    if (digits == 0) return false;
+    tag.remove_prefix(digits);
+  }
+  return tag.empty();
+}
+
 void check_version(const std::string& tag) {
   const auto version = vi::validated_release_version(tag);
+  FUZZ_CHECK(version.has_value() == version_shaped(tag), (version ? "accepted " : "refused ") << "tag " << shown(tag));
   if (!version) return;
   // The version must be the tag without its "v": from "v1.2.3" only "1.2.3" would pass. The next
   // check adds the program name and a line end, as a printed version would have.
@@ -52,10 +78,40 @@
              "the binary's own version does not match " << shown(tag));
 }
 
+// Builds a well-formed release from the input, so the decoder's rules are tried without waiting
+// for the fuzzer to spell a whole record.
+void check_built(tarvo::fuzz::Input in) {
+  vi::Release release;
+  release.tag_name = "v";
+  for (int part = 0; part < 3; ++part) release.tag_name += (part ? "." : "") + std::to_string(in.byte());
+  check_version(release.tag_name);
+  const size_t count = in.below(4);
+  for (size_t i = 0; i < count; ++i) {
+    release.assets.push_back({"asset-" + std::to_string(i), std::nullopt});
+    if (!in.flag()) continue;
+    std::string digest = "sha256:";
+    while (digest.size() < 7 + 64) digest += kHexDigits[in.below(kHexDigits.size())];
+    check_digest(digest);
+    release.assets.back().digest = digest;
+  }
+  Json record = written(release);
+  record["unknown"] = in.byte();
+  const std::string text = tarvo::json::dump_compact(record);
+  const auto read = vi::decode_release(text);
+  FUZZ_CHECK(read && written(*read) == written(release), "built as " << shown(text) << ", reads otherwise");
+  // The same record with a second "tag_name" in front of its own.
+  const std::string twice = "{\"tag_name\":\"v0.0.0\"," + text.substr(1);
+  FUZZ_CHECK(!vi::decode_release(twice), "accepted a duplicate key in " << shown(twice));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // These run on every input, whether or not the text is a release.
+  check_digest(std::string(text));
+  check_version(std::string(text));
+  check_built(tarvo::fuzz::Input(data, size));
   const auto release = vi::decode_release(text);
   if (!release) return 0;
   // Parses the text a second time without the release decoder, to have independent values to
